The startup code of the command-line program is harder to follow than its small job warrants. The finish record keeps a flag that is set and never read. The code that builds the parser's argument text copies each argument in two nearly identical branches and carries a success flag through the rest of the function. The main function assigns its exit code in several nested branches. Please simplify these parts so that each rule is stated once. The argument text, usage output, result line, output streams and exit codes must stay exactly as they are today.

This code takes the process arguments, turns them into one string for parse_command_line, runs the job with batch_exit_code and prints the finish text. Nothing in it gives a wrong result. The trouble is that it carries state and branches that the job does not need, so a reader has to check several variables and two near-copies of one block before trusting it. Since this is a refactoring, I hold every output fixed and only reduce what has to be kept in mind.

The smallest case is finish_record. It has an int finished next to the text buffer, and record_finish sets it to 1 on UM_FINISH. The result line in main prints record.text without looking at finished, and no decision depends on that field. The comment above the struct says it keeps the finish text, and once the field is gone that is literally true. The handler then has one condition: the message is UM_FINISH and lparam is not 0. A finish message with a null lparam still leaves the text empty, because main clears the record first, and the handler still returns 1 for any message, so questions are treated as before.

The argument builder has two separate problems. The first is the ok flag. When an argument holds a double quote, ok becomes 0, the loop goes on measuring the remaining arguments, the malloc is skipped, and a later test of text skips the writing too. All of that only leads to returning the null that text started with. Nothing has been allocated at that point, so returning NULL from inside the loop gives the same result with nothing to release. A failed malloc can return NULL directly in the same way, and the writing loop then sits one level less deep.

The second problem is the pair of branches in the writing loop. Both copy the argument with the same memcpy and advance end by the same length. The only real difference is that a path gets a double quote on each side and a switch does not. I ask is_switch once per argument, keep the negated answer in a local named quoted, and test it before and after a single copy. The rule that everything except a switch is quoted then stands in one place.

I considered a small append helper, or building the string with std::string. A helper would add a function just to wrap two lines that now occur once. A std::string would change how running out of memory shows up: today it yields a null that leads to the usage text, whereas an allocation exception would need its own handling. The present buffer with a size computed beforehand is adequate, so I keep it and only straighten the control flow.

The size calculation must still cover what is written. It starts at 1 for the terminating zero and adds the length plus 3 for each argument, and the 3 covers a separating space and two quotes. The new loop writes at most those three extra characters per argument, exactly as before. For the arguments /c, old.bin and new.bin, the size is 1 + 5 + 10 + 10, which is 26. The text is /c "old.bin" "new.bin", which takes 22 characters and a zero, so it fits. Both the present loop and the new one produce that same string.

For a rejected input, take /a, then a path spelled x"y.ips, then a target. At present the loop sets ok to 0 at the second argument, still measures the third, and returns null at the end. With the new lines the function returns NULL at the second argument. In both cases main prints USAGE to stderr and the process exits with 1. With no arguments, both loops are skipped and the function returns a one-byte block holding the empty string, again as it does now.

In main, exit_code starts at 1, is assigned 1 again in the malformed branch, 0 in the branch for MODE_NONE, and the job's result in the last one. The three outcomes are independent, so each can print and return on its own. The malformed case comes first, then MODE_NONE, and what remains is the ordinary run at the outer level of the function. The order of the tests matters: a null argument text must still stop parse_command_line from being called, and the short-circuit || keeps that guarantee.

Early returns raise the question of free(arguments), which now sits at the single exit. Repeating it before each return would bring back the kind of duplication I am removing. Instead I store the parse outcome in malformed and free the text immediately afterwards. That is safe because job_request holds both paths in its own character arrays, and the mode and the application data flag are plain integers, so nothing that parsing fills in points into the freed block. Freeing a null pointer is harmless, so the rejected-argument case needs no special test.

The run itself does not change. The job's window is set to front_end before batch_exit_code is called, the finish text goes to stdout when the exit code is 0 and to stderr otherwise, and the exit code is returned as it comes. I declare exit_code where it receives its only value, so there is no default left to wonder about. The declarations and the two memset calls stay where they are.

A test should pin down the behaviour from outside, since the functions here are static. Running with no arguments should print the usage on stdout and exit with 0. A path containing a double quote should print it on stderr and exit with 1. A create job on paths with spaces should succeed, which shows that the quoting survived, and a job whose input file does not exist should exit with 1 and print its line on stderr. These checks should hold equally before and after the change.

@@ -24,7 +24,6 @@
  * their preset yes, as in a run without a window. */
 struct finish_record {
     char text[1024];
-    int finished;
 };
 
 static intptr_t record_finish(void *context, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -32,11 +31,8 @@
     finish_record *record = (finish_record *)context;
 
     (void)wparam;
-    if (message == UM_FINISH) {
-        record->finished = 1;
-        if (lparam != 0)
-            snprintf(record->text, sizeof record->text, "%s", (const char *)lparam);
-    }
+    if (message == UM_FINISH && lparam != 0)
+        snprintf(record->text, sizeof record->text, "%s", (const char *)lparam);
     return 1;
 }
 
@@ -54,33 +50,30 @@
     size_t size = 1;
     char *text = NULL;
     char *end = NULL;
-    int ok = 1;
 
     for (int i = 1; i < count; i++) {
         if (strchr(arguments[i], '"') != NULL)
-            ok = 0;
+            return NULL;
         size += strlen(arguments[i]) + 3;
     }
-    if (ok)
-        text = (char *)malloc(size);
-    if (text != NULL) {
-        end = text;
-        for (int i = 1; i < count; i++) {
-            size_t length = strlen(arguments[i]);
-            if (i > 1)
-                *end++ = ' ';
-            if (is_switch(arguments[i])) {
-                memcpy(end, arguments[i], length);
-                end += length;
-            } else {
-                *end++ = '"';
-                memcpy(end, arguments[i], length);
-                end += length;
-                *end++ = '"';
-            }
-        }
-        *end = '\0';
+    text = (char *)malloc(size);
+    if (text == NULL)
+        return NULL;
+    end = text;
+    for (int i = 1; i < count; i++) {
+        size_t length = strlen(arguments[i]);
+        int quoted = !is_switch(arguments[i]);
+
+        if (i > 1)
+            *end++ = ' ';
+        if (quoted)
+            *end++ = '"';
+        memcpy(end, arguments[i], length);
+        end += length;
+        if (quoted)
+            *end++ = '"';
     }
+    *end = '\0';
     return text;
 }
 
@@ -90,23 +83,25 @@
     job_request job;
     finish_record record;
     posix_window front_end = {record_finish, &record};
-    int exit_code = 1;
+    int malformed = 0;
 
     memset(&job, 0, sizeof job);
     memset(&record, 0, sizeof record);
     arguments = build_argument_text(argc, argv);
-    if (arguments == NULL ||
-        parse_command_line(arguments, &current_mode, &application_data_flag, &job) != 0) {
+    malformed = arguments == NULL ||
+                parse_command_line(arguments, &current_mode, &application_data_flag, &job) != 0;
+    free(arguments);
+    if (malformed) {
         fputs(USAGE, stderr);
-        exit_code = 1;
-    } else if (current_mode == MODE_NONE) {
+        return 1;
+    }
+    if (current_mode == MODE_NONE) {
         fputs(USAGE, stdout);
-        exit_code = 0;
-    } else {
-        job.window = &front_end;
-        exit_code = batch_exit_code(current_mode, &job);
-        fprintf(exit_code == 0 ? stdout : stderr, "%s\n", record.text);
+        return 0;
     }
-    free(arguments);
+
+    job.window = &front_end;
+    int exit_code = batch_exit_code(current_mode, &job);
+    fprintf(exit_code == 0 ? stdout : stderr, "%s\n", record.text);
     return exit_code;
 }
